The two FPGA judges, `Judge_ACycIII_Part` and `Judge_XSprtnVI_Part`, carry the same logic twice. Each has its own rule type for configuration pins, its own loop that finds the first rule fitting the part's mode and the pin, and its own check for parts whose pins no database names. A correction to one is easily missed in the other. Both judges should share one form of configuration rule, one way of applying it and one place for the unnamed-pins check. Records, their order, the warnings and the return values must stay as they are.

Two structs describe the same thing here. `SchemeRule` holds a mode, a unit key, a list of accepted values, the expected words, a title and a `FlashPin`. `ModeRule` holds a mode, one pin name, the expected words, a title and a `FlashPin`. The second is the first with the key fixed to `NAME` and the list cut to a single value, so nothing in the Spartan rules needs a type of its own.

The split carries on into the code that reads the rules. `Judge_ACycIII_Part` loops over `CycloneSchemeRules()`, skips a rule when the mode differs or the pin's value under `r.key` is not in `r.values`, appends one record and breaks. `Judge_XSprtnVI_Part` loops over `SpartanModeRules()`, skips a rule when the mode or the name differs, appends one record through the same helper and breaks. `ModeWords` is a template only because it has to accept both structs, although it reads nothing but `r.mode`.

The guard for parts without pin data is repeated as well. Both judges ask `HasPinData`, call `PassOverUnknownPins` when the answer is no, and return true. Both then call `JudgeWithBanks` with a lambda. The guard exists because neither the pin rules nor the bank rules make sense on such a part, so it belongs with the function that runs both of them.

None of this produces a wrong result today. The cost lies in maintenance: a decision such as "only the first fitting rule applies" stands in two loops, and a new FPGA family would invite a third copy. I want each decision written once, with the judges keeping only what really differs between the families.

For the rule type I keep the more general struct and give it the name `ModeRule`, since the field is called `mode` in both and the Cyclone scheme is stored in `ACycIII_ConfigMode` anyway. The Spartan rows then spell out `NAME` and a one-element list. That makes these rows slightly longer, but they read exactly like the Cyclone rows that already match by `NAME`, such as the one for `CFG_FLASH_nCE_nCSO` under `MODE_AS`.

The other direction does not work. Reducing the Cyclone rules to one name per row would lose the choice between `NAME` and `CFG_FUNC`, and the first Cyclone row already depends on it by matching `CFG_DATA0` through `CFG_FUNC`. A template over both structs with an overloaded matching function would keep the two types alive and add an indirection just to hide their difference, which is more code than the duplication it removes.

The loop becomes `ApplyModeRules`, with the same argument order as `ApplyNameRules` except that the mode follows the rules. The small helper `AppendFlashLineCount` only wraps `AppendLineCount` around `FlashEndsOfLine`, and its two callers are the two loops. Once they are a single loop, the wrapper has one caller and no purpose, so I call `AppendLineCount` directly and drop the wrapper.

I considered going further and merging the two lambdas into one judge driven by a description of the family. They still differ in how the target text is built: the Cyclone one puts both `NAME` and `CFG_FUNC` in the brackets, while the Spartan one uses `PinTarget`. They also use different rule tables, and the Spartan judge adds a record for the mode itself before any pin. A common function would need a long parameter list for very little gain, so the two lambdas stay, each with its target, its name rules and its mode rules.

Take a Spartan part whose mode is `MODE_MasterSerial` and a pin whose `NAME` is `PIN_DIN`. Under the present lines the first row fits, the loop appends a record titled `TITLE_MSERIAL_DIN_IC` with `kResistorOutputWords` as the expected words, and it stops. Under the new lines the mode test is the same, `pin->GetData(NAME)` is found in the one-element list, the same title and words go to `AppendLineCount` with the same flash pin, and the function returns. With the mode `MODE_SlaveSelectMAP` and a pin named `PIN_INIT_B`, no row fits in either version and the mode rules add no record.

On the Cyclone side, a part in `MODE_AS` with a pin whose `CFG_FUNC` is `CFG_DATA0` meets the first row in both versions, giving `TITLE_AS_DATA0` with `EK_o_IC`. The condition is carried over as it stands, so the Cyclone loop only changes its place. Rows with a default `FlashPin`, such as the `MODE_SlaveSerial` ones, still pass that default to `FlashEndsOfLine`, because the present helper passes it on without a test too.

Moving the guard into `JudgeWithBanks` needs some care with order. The mode warning, and for Spartan the mode record, come before the guard today and still come before it, because both precede the call. A part without pin data then gets the message from `PassOverUnknownPins`, no pin rules and no bank records, and the judge returns true from its ordinary end. The one difference is that the `BankFamily` argument is now built before the guard is asked. It is a plain description, made from the model text for Spartan and without any argument for Cyclone, so this should have no visible effect.

`JudgeWithBanks` also has to move down the file. It is a template, but its calls to `HasPinData` and `PassOverUnknownPins` do not depend on the template parameter, so both functions must be declared before it. Likewise `ApplyModeRules` uses `Listed` and has to follow it. I put the two together right after `Listed`, ahead of `ModeWords`, which becomes an ordinary function over `std::vector<ModeRule>`.

Nothing outside has to follow. The step calls `Judge_ACycIII` and `Judge_XSprtnVI` with the object list, the path index and the results list, and the part functions promise false only after a failure. Those signatures and that promise stay. Everything I rename or remove sits in the unnamed namespace, so no other file can depend on it. The existing `try` blocks still enclose all the work, including the guard, so an exception is reported under the same signature text as before.

The tests should compare whole result lists, because order matters here as much as content. One Spartan part per mode would cover every rewritten row, each with a pin that fits and a pin that does not. One Cyclone part should have a pin matched by `CFG_FUNC` and another matched by `NAME`. For each family, a part with only unnamed pins should give the warning, no pin or bank records and a return value of true, and for Spartan the mode record should still be there.

@@ -23,8 +23,9 @@
   const char* title;
 };
 
-// A scheme's rule: the pin's NAME or CFG_FUNC equal to one of the values.
-struct SchemeRule {
+// The rule of a configuration scheme or mode: the pin's NAME or CFG_FUNC
+// equal to one of the values.
+struct ModeRule {
   const char* mode;
   const char* key;
   std::vector<std::string> values;
@@ -34,14 +35,6 @@
   FlashPin flash_pin = {};
 };
 
-struct ModeRule {
-  const char* mode;
-  const char* name;
-  std::string expected;
-  const char* title;
-  FlashPin flash_pin = {};
-};
-
 // "DATA0" to "DATA15": the values of one rule's numbered pins.
 std::vector<std::string> NumberedNames(const char* prefix, int count) {
   std::vector<std::string> v;
@@ -69,11 +62,11 @@
 
 FlashPin ParallelPin(MEM::PinRole role) { return {MEM::FlashKind::Parallel, role}; }
 
-const std::vector<SchemeRule>& CycloneSchemeRules() {
+const std::vector<ModeRule>& CycloneSchemeRules() {
   using namespace ACycIII;
   using MEM::PinRole;
   const CfgBus::Fpga c3 = CfgBus::Fpga::CycloneIII;
-  static const std::vector<SchemeRule> rules = {
+  static const std::vector<ModeRule> rules = {
       {MODE_AS, CFG_FUNC, {CFG_DATA0}, EK_o_IC, TITLE_AS_DATA0, SerialPartner(c3, CFG_DATA0)},
       // The flash's select and clock are both inputs: only their roles tell
       // nCSO and DCLK swapped from the right wiring.
@@ -126,14 +119,14 @@
   using namespace XSprtnVI;
   const CfgBus::Fpga s6 = CfgBus::Fpga::Spartan6;
   static const std::vector<ModeRule> rules = {
-      {MODE_MasterSerial, PIN_DIN, kResistorOutputWords, TITLE_MSERIAL_DIN_IC, SerialPartner(s6, PIN_DIN)},
-      {MODE_MasterSerial, PIN_MOSI, kResistorOutputWords, TITLE_MSERIAL_MOSI_IC, SerialPartner(s6, PIN_MOSI)},
-      {MODE_MasterSelectMAP, PIN_DONE, kInputWords, TITLE_MSELMAP_DONE_IC},
-      {MODE_MasterSelectMAP, PIN_INIT_B, kInputWords, TITLE_MSELMAP_INIT_B_IC},
-      {MODE_SlaveSerial, PIN_DIN, kResistorOutputWords, TITLE_SSERIAL_DIN_IC},
-      {MODE_SlaveSerial, PIN_DONE, kInputWords, TITLE_SSERIAL_DONE_IC},
-      {MODE_SlaveSerial, PIN_INIT_B, kInputWords, TITLE_SSERIAL_INIT_B_IC},
-      {MODE_SlaveSelectMAP, PIN_DONE, kInputWords, TITLE_SSELMAP_DONE_IC},
+      {MODE_MasterSerial, NAME, {PIN_DIN}, kResistorOutputWords, TITLE_MSERIAL_DIN_IC, SerialPartner(s6, PIN_DIN)},
+      {MODE_MasterSerial, NAME, {PIN_MOSI}, kResistorOutputWords, TITLE_MSERIAL_MOSI_IC, SerialPartner(s6, PIN_MOSI)},
+      {MODE_MasterSelectMAP, NAME, {PIN_DONE}, kInputWords, TITLE_MSELMAP_DONE_IC},
+      {MODE_MasterSelectMAP, NAME, {PIN_INIT_B}, kInputWords, TITLE_MSELMAP_INIT_B_IC},
+      {MODE_SlaveSerial, NAME, {PIN_DIN}, kResistorOutputWords, TITLE_SSERIAL_DIN_IC},
+      {MODE_SlaveSerial, NAME, {PIN_DONE}, kInputWords, TITLE_SSERIAL_DONE_IC},
+      {MODE_SlaveSerial, NAME, {PIN_INIT_B}, kInputWords, TITLE_SSERIAL_INIT_B_IC},
+      {MODE_SlaveSelectMAP, NAME, {PIN_DONE}, kInputWords, TITLE_SSELMAP_DONE_IC},
   };
   return rules;
 }
@@ -149,27 +142,6 @@
     AppendPathCount(results, table, rules[i].title, pin, t, rules[i].expected, target);
 }
 
-// The pins in order, each analysed, judged by `rules` and then offered to its
-// bank; the bank records close the part.
-template <class Rules>
-void JudgeWithBanks(cObject* part, const cPathIndex& paths, cUnitList* results, const BankFamily& banks,
-                    Rules rules) {
-  BankLists lists = EmptyBankLists(banks);
-  ForEachAnalysedPin(part, paths, [&](cUnit* pin, const PinTerms& t) {
-    rules(pin, t);
-    AddPinBankVoltage(banks, pin, lists);
-  });
-  JudgeBankVoltages(banks, part, lists, results);
-}
-
-// Judges the pin by the rule's words, and by the roles of the flash pins
-// its line reaches.
-void AppendFlashLineCount(cUnitList* results, const RuleTable& table, const char* title, const cUnit* pin,
-                          const PinTerms& t, const FlashPin& flash_pin, const std::string& expected,
-                          const std::string& target) {
-  AppendLineCount(results, table, title, pin, t, FlashEndsOfLine(t.ends, flash_pin), expected, target);
-}
-
 // Whether the device data names any pin of the part. A package that no
 // database knows leaves every pin unnamed: its pin rules would find no pin
 // and its banks no supply, a fault of the data, not of the board.
@@ -196,11 +168,40 @@
   return false;
 }
 
+// The pins in order, each analysed, judged by `rules` and then offered to its
+// bank; the bank records close the part. A part whose pins no database names
+// is passed over instead.
+template <class Rules>
+void JudgeWithBanks(cObject* part, const cPathIndex& paths, cUnitList* results, const BankFamily& banks,
+                    Rules rules) {
+  if (!HasPinData(part)) {
+    PassOverUnknownPins(part, paths);
+    return;
+  }
+  BankLists lists = EmptyBankLists(banks);
+  ForEachAnalysedPin(part, paths, [&](cUnit* pin, const PinTerms& t) {
+    rules(pin, t);
+    AddPinBankVoltage(banks, pin, lists);
+  });
+  JudgeBankVoltages(banks, part, lists, results);
+}
+
+// The first rule of the part's mode that takes the pin applies, alone: it
+// judges the pin by the rule's words, and by the roles of the flash pins its
+// line reaches. A mode without rules (or missing) judges no pin.
+void ApplyModeRules(const std::vector<ModeRule>& rules, const std::string& mode, const RuleTable& table,
+                    cUnitList* results, const cUnit* pin, const PinTerms& t, const std::string& target) {
+  for (const ModeRule& r : rules) {
+    if (mode != r.mode || !Listed(r.values, pin->GetData(r.key))) continue;
+    AppendLineCount(results, table, r.title, pin, t, FlashEndsOfLine(t.ends, r.flash_pin), r.expected, target);
+    return;
+  }
+}
+
 // The mode words of a family's rules, each once, in the order they are met.
-template <class Rule>
-std::vector<std::string> ModeWords(const std::vector<Rule>& rules) {
+std::vector<std::string> ModeWords(const std::vector<ModeRule>& rules) {
   std::vector<std::string> words;
-  for (const Rule& r : rules)
+  for (const ModeRule& r : rules)
     if (!Listed(words, r.mode)) words.push_back(r.mode);
   return words;
 }
@@ -226,20 +227,11 @@
   try {
     const std::string mode = part->attributes->GetData(ACycIII_ConfigMode);
     WarnOfUnknownMode(part->attributes, ACycIII_ConfigMode, mode, ModeWords(CycloneSchemeRules()));
-    if (!HasPinData(part)) {
-      PassOverUnknownPins(part, paths);
-      return true;
-    }
     JudgeWithBanks(part, paths, results, CycloneIIIBanks(), [&](cUnit* pin, const PinTerms& t) {
       const std::string target =
           pin->GetData(KEY) + "[" + pin->GetData(NAME) + "/" + pin->GetData(CFG_FUNC) + "]";
       ApplyNameRules(CycloneNameRules(), ACycIII::RuleTable, results, pin, t, target);
-      // Schemes other than these three (or missing) have no pin rules.
-      for (const SchemeRule& r : CycloneSchemeRules()) {
-        if (mode != r.mode || !Listed(r.values, pin->GetData(r.key))) continue;
-        AppendFlashLineCount(results, ACycIII::RuleTable, r.title, pin, t, r.flash_pin, r.expected, target);
-        break;
-      }
+      ApplyModeRules(CycloneSchemeRules(), mode, ACycIII::RuleTable, results, pin, t, target);
     });
     return true;
   } catch (const std::exception&) {
@@ -262,20 +254,11 @@
     // The mode itself is left to the designer: a Warning that shows it.
     if (const RuleRow* row = RuleRowOf(XSprtnVI::RuleTable, XSprtnVI::TITLE_CONFIG_MODE))
       results->Add(MakeResultUnit(*row, Warning, HtmlEscape(mode), description, attributes->GetData(KEY)));
-    if (!HasPinData(part)) {
-      PassOverUnknownPins(part, paths);
-      return true;
-    }
     JudgeWithBanks(part, paths, results, Spartan6Banks(attributes->GetData(MODEL)),
                    [&](cUnit* pin, const PinTerms& t) {
       const std::string target = PinTarget(pin);
       ApplyNameRules(SpartanNameRules(), XSprtnVI::RuleTable, results, pin, t, target);
-      const std::string name = pin->GetData(NAME);
-      for (const ModeRule& r : SpartanModeRules()) {
-        if (mode != r.mode || name != r.name) continue;
-        AppendFlashLineCount(results, XSprtnVI::RuleTable, r.title, pin, t, r.flash_pin, r.expected, target);
-        break;
-      }
+      ApplyModeRules(SpartanModeRules(), mode, XSprtnVI::RuleTable, results, pin, t, target);
     });
     return true;
   } catch (const std::exception&) {
